The Windows benchmark driver can compare a workload with work that was never done. The Win32 baseline of a .reg import reads the values instead of writing them, so its ratio sets writing against reading. A value that the registry refuses to write or return still counts towards a good baseline. The platform calls of a failed call are also listed as if the call had worked.

The baseline should do the same kind of work as its workload. A failed baseline should give no figure and be named on standard error, and a failed call should show no counts.

Win32Baseline is the lower bound that the module's time is divided by, so it has to move the same values in the same direction as the workload. At present it takes the writing branch only when workload.direction equals Direction::kImport, and every other direction falls into the else branch. The enum has four directions: kImport, kExport, kRegImport and kRegExport. The last two are the .reg text form, so kRegImport ends up opening its keys with KEY_READ and querying the values that it should set.

Take a kRegImport workload whose prepared data is one key with 100 values. Under the present condition one baseline call makes one RegOpenKeyExW and 100 RegQueryValueExW calls, and it writes nothing. With the new condition it makes one RegCreateKeyExW and 100 RegSetValueExW calls. For the .reg workloads the XML baseline is documented as doing nothing, so the registry part is probably almost the whole of baseline_ms, and the wrong direction goes straight into the ratio. kExport and kRegExport both keep reading, which is right for them.

The second weakness is in the same function. The results of RegSetValueExW and RegQueryValueExW are dropped, so only a key that does not open makes the baseline fail. Suppose an export expects a value of 8 bytes, no earlier value was longer, and the stored value now has 12 bytes. The buffer holds 8 bytes, the query returns ERROR_MORE_DATA without delivering the data, and the function still returns true. With the status kept, the loop stops at that value and the function returns false.

I keep the status in a local variable and break out of the value loop instead of returning from inside it. That way the one RegCloseKey after both branches still runs when a value fails. An early return would leak a key handle on that path unless I repeated the close in each branch. An empty value needs a moment's thought: the buffer may then have no storage, so the query gets a null data pointer and a size of 0. RegQueryValueExW treats that as a question for the size and reports success, so an empty value does not turn into a false failure.

The counts have the matching problem. CallCounts::Of runs a body and ignores what it returns, and both places that use it throw away a bool that says whether the call worked. A piece that cannot open its key returns false, so it gets no time from Median, yet its row still lists the calls made up to the failure. I want the counts to follow the rule that Median already states, which is nothing when a call fails. A small function beside Median does that for both places. Changing CallCounts::Of itself is not an option I want, because the native suite probably uses the same header with bodies that return nothing.

A baseline that can now fail for more reasons should not just turn into a dash. In the main loop baseline_ms is set only when both xml and registry have a value, and otherwise nothing is said. I add a message on standard error with the workload's name for that case. It also covers a failed XML baseline, which is silent today. The run carries on with the next step, and the row is still added with whatever was measured.

What a reader of the table will notice is limited to these cases. Ratios of .reg imports change, because their baseline now writes. A workload whose baseline is refused shows no baseline and therefore no ratio. Rows of failed calls have no counts, and row.counts is already an optional that may be empty. For a kImport or kExport workload in which every registry call succeeds, the baseline makes the same registry calls as before.

A check should pin down the direction first: delete one value of a prepared kRegImport key, run the baseline, and expect the value to be back. Then do the same for a kExport workload and expect the baseline to return false, since the query now finds no such value. A body that returns false should give empty counts, and one that returns true should give the same counts as CallCounts::Of.

@@ -64,6 +64,14 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The platform calls of one call of body; nothing when the call fails.
+std::optional<CallCounts> Counted(const std::function<bool()>& body) {
+  bool succeeded = false;
+  const CallCounts counts = CallCounts::Of([&] { succeeded = body(); });
+  if (!succeeded) return std::nullopt;
+  return counts;
+}
+
 // The median time of runs calls of body, in milliseconds; nothing when a call
 // fails.
 std::optional<double> Median(int runs, const std::function<bool()>& body) {
@@ -79,20 +87,25 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// The values of the client's keys after the module's call, written (import)
-// or read (export) straight through the Win32 registry, in one go.
+// The values of the client's keys after the module's call, written (import,
+// .reg import) or read (export, .reg export) straight through the Win32
+// registry, in one go; false when a key does not open or a value is refused.
 bool Win32Baseline(const Workload& workload, const Prepared& prepared) {
+  const bool writes =
+      workload.direction == Direction::kImport || workload.direction == Direction::kRegImport;
   std::vector<std::uint8_t> buffer;
   for (const StoredKey& stored : prepared.keys) {
     HKEY key = nullptr;
-    if (workload.direction == Direction::kImport) {
+    LONG status = ERROR_SUCCESS;  // of the key's last value
+    if (writes) {
       if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(stored.path), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                             nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
       }
       for (const StoredValue& value : stored.values) {
-        ::RegSetValueExW(key, Wide(value.name), 0, value.type, value.data.data(),
-                         static_cast<DWORD>(value.data.size()));
+        status = ::RegSetValueExW(key, Wide(value.name), 0, value.type, value.data.data(),
+                                  static_cast<DWORD>(value.data.size()));
+        if (status != ERROR_SUCCESS) break;
       }
     } else {
       if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(stored.path), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -101,10 +114,12 @@
         if (buffer.size() < value.data.size()) buffer.resize(value.data.size());
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(buffer.size());
-        ::RegQueryValueExW(key, Wide(value.name), nullptr, &type, buffer.data(), &size);
+        status = ::RegQueryValueExW(key, Wide(value.name), nullptr, &type, buffer.data(), &size);
+        if (status != ERROR_SUCCESS) break;
       }
     }
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
   }
   return true;
 }
@@ -265,12 +280,16 @@
       const int workload_runs =
           workload.real_encryption || !workload.series.empty() ? std::max(3, runs / 4) : runs;
       row.module_ms = Median(workload_runs, [&] { return RunModule(workload, prepared); });
-      row.counts = CallCounts::Of([&] { RunModule(workload, prepared); });
+      row.counts = Counted([&] { return RunModule(workload, prepared); });
       const std::optional<double> xml =
           Median(workload_runs, [&] { return RunXmlBaseline(workload, prepared); });
       const std::optional<double> registry =
           Median(workload_runs, [&] { return Win32Baseline(workload, prepared); });
-      if (xml && registry) row.baseline_ms = *xml + *registry;
+      if (xml && registry) {
+        row.baseline_ms = *xml + *registry;
+      } else {
+        std::fprintf(stderr, "%s: the %s baseline failed\n", workload.name.c_str(), xml ? "Win32" : "XML");
+      }
       if (!workload.series.empty() && row.module_ms) {
         row.per_item_ms = *row.module_ms / static_cast<double>(workload.items);
         auto [start, inserted] = series_start.try_emplace(workload.series, workload.items, *row.module_ms);
@@ -347,7 +366,7 @@
   };
   for (const auto& [name, body] : pieces) {
     Row row{name, Median(runs, body), {}, {}, {}, {}};
-    row.counts = CallCounts::Of([&] { body(); });
+    row.counts = Counted(body);
     rows.push_back(row);
   }
 
